The repr of a meta log entry inserts the key and message as they are, so a message with a line break spreads one entry over several lines, and other control characters reach the terminal raw. Show ASCII control characters in both texts as visible backslash escapes, and double literal backslashes so the two stay distinguishable. Texts without those characters should read as they do today.

`meta_log_entry_repr` builds its text by concatenating `entry.key` and `entry.message` directly between fixed labels. Nothing looks at the contents of the two strings, so whatever a caller logged ends up in the repr unchanged. With timestamp 1.5, key `k` and a message made of `a`, a newline and `b`, the present result is `MetaLogEntry(time=1.5, key=k, msg=a`, then a real line break, then `b)`. In a printed list of entries, the second half looks like unrelated output. A tab or an escape byte is passed through in the same way.

I want the repr to show such characters instead of performing them. For the example above, the new result is the single line `MetaLogEntry(time=1.5, key=k, msg=a\nb)`, where `\n` is a visible backslash followed by the letter n. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` with two lowercase hex digits, so an escape byte reads `\x1b`. The width is always two digits, so a digit that follows in the message cannot be mistaken for part of the escape.

Backslashes have to be doubled as well. Otherwise a message that literally contains a backslash and the letter n would look the same as one that contains a newline. The cost is that a message such as `C:\tmp` now reads `C:\\tmp` in the repr, which is a visible change, but it is also what Python programmers expect from a repr. I considered putting quotes around the two texts, as Python does for strings, but that would change the output for every entry, and an existing test expects exactly `MetaLogEntry(time=1.5, key=k, msg=m)`. Escaping leaves that text alone.

The escaping belongs in the repr and not where entries are stored, because the key and message are data that callers read back and should receive as logged. The audit code also formats entries itself from `entry.key` and `entry.message`, so its output does not change. Only the repr needs the helper, so it goes into an unnamed namespace and appends to the string being built, which avoids a temporary string per field. It compares each byte as an unsigned value: where `char` is signed, the bytes of a non-ASCII UTF-8 character would otherwise be negative and count as control characters. Those bytes pass through untouched, so accented letters stay readable. Unicode's own line separators also pass through, which I accept because the aim is ASCII control characters.

A test should pin down the newline example, a tab or carriage return in the key, 0x1b and 0x7f for the hex form, and a literal backslash followed by n next to a real newline, to show that the two differ. It should also check that a non-ASCII message and an empty message come out unchanged. The timestamp part still comes from `shortest_fixed`, so it needs no new cases.

@@ -6,6 +6,35 @@
 #include <ctime>
 
 namespace zelvo {
+
+namespace {
+
+// Appends `text` with its ASCII control characters as visible escapes (\n, \r, \t, else \xNN) and
+// its backslashes doubled, so that an escape never reads like literal text. Other bytes, UTF-8
+// included, are copied as they are.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
 
 WallTime wall_clock_now() noexcept {
     timespec now{};
@@ -21,7 +50,12 @@
 }
 
 std::string meta_log_entry_repr(const MetaLogEntry& entry) {
-    return "MetaLogEntry(time=" + shortest_fixed(entry.timestamp) + ", key=" + entry.key + ", msg=" + entry.message + ")";
+    std::string out = "MetaLogEntry(time=" + shortest_fixed(entry.timestamp) + ", key=";
+    append_escaped(out, entry.key);
+    out += ", msg=";
+    append_escaped(out, entry.message);
+    out += ")";
+    return out;
 }
 
 void MetaLog::append(std::size_t capacity, std::string_view key, std::string_view message) {
